Backing up a file larger than the limit relies entirely on giving it a second name with a hard link. Where the file system has no hard links, as on many memory sticks, or the system refuses one for that file, keep_backup fails with a bare "Operation not permitted", even when there is plenty of room for a real copy. In those cases a whole copy should be made instead, without loading the large file into memory, and checked before it takes the backup's name. An older backup must survive a failed copy. Where hard links work, they stay in use.

keep_backup has a separate branch for a file whose size is above limit. It reserves a temporary name, closes and unlinks that file, calls link from the original to the temporary name, and renames the result to the backup name. This is cheap, because no bytes are copied, and the later save replaces the original by rename, so the old bytes stay under the backup name.

The weakness is that link and rename share one condition, and any failure of either ends the backup. FAT and exFAT have no hard links, and link normally fails there with EPERM. The kernel can also refuse a link to a file that belongs to another user, and a file can already have its maximum number of links. In these cases the bytes can still be read and written, so giving up is premature.

The caller that matters is room saving, which passes max_room_bytes as the limit and keeps a backup before it writes a room. A false result there probably stops the save or at least produces a warning, though I still have to check which. In either case the user gets a message about permissions when the real cause is a missing file system feature.

The simplest alternative is to send large files through write_file_atomically like any other text. That needs the whole file in one String, and avoiding that is presumably why the limit exists. I prefer to copy with a fixed buffer of 262144 bytes, so memory use does not depend on the file size. The comparison needs two such buffers.

I also do not want to drop the link and always copy large files. The link is faster, needs almost no disk space and works on the usual Linux file systems. So link stays the first attempt, and the copy runs only when errno is EPERM, EOPNOTSUPP, ENOSYS, EMLINK or EXDEV. Other errors, such as EACCES or EROFS, would most likely stop a copy too, so they are still reported through strerror as they are now.

The copy needs the same careful ending as write_file_atomically: sync, close, rename, unlink on failure, and keep the first errno. That sequence currently sits inline in write_file_atomically. Writing it a second time would invite the two versions to drift apart, so I move it into close_temporary, discard_temporary and rename_temporary and use these from both functions. write_all takes a pointer and a size instead of a String, because a chunk is not a String.

The move must not change what write_file_atomically reports. Today a failed write or fsync keeps its errno even when close fails afterwards, a failed close counts only if everything before it worked, and unlink never hides the first error. close_temporary saves errno before it calls close and restores it when the write or the sync failed. discard_temporary saves and restores errno around unlink. The folder is still synced only after a successful rename.

Take a 40000000-byte file with a limit of 33554432 on a FAT volume. Under the present lines link fails with EPERM, problem becomes "Operation not permitted" and the function returns false. Under the new lines link_unavailable accepts EPERM and copy_large_file runs. It writes 152 full chunks and a last one of 154112 bytes, compares the temporary file with the original, renames it to the backup name and returns true.

Now let the same volume run out of space halfway. write_all returns false with ENOSPC, and close_temporary closes the file and keeps that errno. problem then becomes "No space left on device". The temporary file is unlinked, and since no rename has happened, an older backup under the same name is untouched. The caller still gets false, but now with a reason the user can act on.

I compare the bytes before the rename rather than after it. Someone with a good older backup should not lose it to a copy that reads back wrong. For the comparison the temporary file is opened again, the original is rewound with lseek, and same_bytes requires equal chunk lengths as well as equal content. A read error counts as a difference, and the message then says that the copy does not read back the same.

The original can change between the first lstat and the later open. So copy_large_file opens it with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it is a regular file. Without that check, a FIFO put in its place could read as empty, and the empty copy would then be refused only because lseek fails on a FIFO, with a message that the copy does not read back the same. If the file is modified in place during the copy, the comparison will usually notice it and the backup is refused.

A hard link shares the permissions of the original, so the copy receives them through fchmod. The call's result is ignored, as in write_file_atomically, because FAT cannot store them fully and that should not cost the user the backup. The modification time is that of the copy. A sparse file is written out in full, so it may need more space than the original occupies.

A large copy takes noticeably longer than a link, so a kill in the middle is more likely to leave a big temporary file behind. copy_large_file therefore calls remove_stale_temporaries for the backup name before it creates its own. The comment in the large-file branch has to say that the file is too large to hold in memory, since "Too large to copy" stops being true. The comment at the declaration also mentions only the second name. It describes the usual case, and its promise of a whole copy or false still holds.

A test should pin the existing path first: on a file system with links, a file above the limit and its backup have the same inode. The fallback needs a volume without hard links, where the backup must match byte for byte and no temporary file may remain. A file whose size is an exact multiple of 262144 is worth including, because the loops then end on a read of zero bytes. A full volume should give false and leave the earlier backup intact. Failed writes through write_file_atomically should keep their errno as before.

@@ -138,6 +138,7 @@
 
 constexpr const char* temp_marker = ".tmp-";
 constexpr int temp_name_tries = 64;
+constexpr std::size_t copy_chunk_bytes = std::size_t(256) << 10;
 
 String folder_of(const String& path) {
     const auto slash = path.rfind('/');
@@ -170,10 +171,10 @@
     return -1;
 }
 
-bool write_all(int fd, const String& text) {
+bool write_all(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -182,6 +183,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads `size` bytes, fewer only at the end of the file; -1 when a read fails.
+ssize_t read_chunk(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies `from` to its end, holding one chunk at a time.
+bool copy_chunks(int from, int to) {
+    std::vector<char> chunk(copy_chunk_bytes);
+    for (;;) {
+        const ssize_t n = read_chunk(from, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(to, chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Whether both files hold the same bytes to their ends; a failed read counts
+// as a difference.
+bool same_bytes(int a, int b) {
+    std::vector<char> left(copy_chunk_bytes), right(copy_chunk_bytes);
+    for (;;) {
+        const ssize_t n = read_chunk(a, left.data(), left.size());
+        if (n < 0 || read_chunk(b, right.data(), right.size()) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) return false;
+    }
 }
 
 // Makes a rename in the folder durable. A folder that cannot be synced (some
@@ -193,6 +230,33 @@
     ::close(fd);
 }
 
+// Syncs and closes a temporary file whose writing went as `written` says.
+// False when any of it failed, with errno telling the first failure.
+bool close_temporary(int fd, bool written) {
+    const bool ok = written && ::fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// The clean-up must not hide the first failure from the caller.
+void discard_temporary(const String& temp) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+}
+
+// Gives a finished temporary file its real name, or removes it.
+bool rename_temporary(const String& temp, const String& path) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        discard_temporary(temp);
+        return false;
+    }
+    sync_folder(folder_of(path));
+    return true;
+}
+
 bool process_alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 }  // namespace
@@ -229,24 +293,11 @@
     if (fd < 0) return false;
     // The new file keeps the permissions of the one it replaces.
     if (replacing && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // The clean-up must not hide the first failure from the caller.
-        errno = error;
-        return false;
-    }
-    sync_folder(folder_of(path));
-    return true;
+    if (!close_temporary(fd, write_all(fd, text.data(), text.size()))) {
+        discard_temporary(temp);
+        return false;
+    }
+    return rename_temporary(temp, path);
 }
 
 int remove_stale_temporaries(const String& path) {
@@ -279,6 +330,61 @@
     return removed;
 }
 
+namespace {
+
+// The file system has no hard links, or this file may not have another: its
+// bytes can still be copied.
+bool link_unavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Copies a file too large to hold in memory. The copy is compared with the
+// original before the rename, so a bad one never replaces an older backup.
+bool copy_large_file(const String& from, const String& to, String& problem) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        problem = from + " is not a regular file";
+        ::close(in);
+        return false;
+    }
+    remove_stale_temporaries(to);
+    String temp;
+    const int out = create_temporary(to, temp);
+    if (out < 0) {
+        problem = std::strerror(errno);
+        ::close(in);
+        return false;
+    }
+    // The permissions a second name would have had.
+    ::fchmod(out, opened.st_mode & 07777);
+    bool ok = close_temporary(out, copy_chunks(in, out));
+    if (!ok) {
+        problem = std::strerror(errno);
+    } else {
+        const int copy = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ok = copy >= 0 && ::lseek(in, 0, SEEK_SET) == 0 && same_bytes(in, copy);
+        if (copy >= 0) ::close(copy);
+        if (!ok) problem = "the copy does not read back the same";
+    }
+    ::close(in);
+    if (!ok) {
+        discard_temporary(temp);
+        return false;
+    }
+    if (!rename_temporary(temp, to)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool keep_backup(const String& from, const String& to, std::size_t limit, String& problem) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
@@ -298,8 +404,9 @@
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        // Too large to copy: a second name for the same bytes, which the
-        // save's rename then leaves in place.
+        // Too large to hold in memory: a second name for the same bytes, which
+        // the save's rename then leaves in place, or a copy made in chunks
+        // where there can be no second name.
         String temp;
         const int fd = create_temporary(to, temp);
         if (fd < 0) {
@@ -308,12 +415,16 @@
         }
         ::close(fd);
         ::unlink(temp.c_str());
-        if (::link(from.c_str(), temp.c_str()) != 0 || std::rename(temp.c_str(), to.c_str()) != 0) {
+        if (::link(from.c_str(), temp.c_str()) != 0) {
+            discard_temporary(temp);
+            if (link_unavailable(errno)) return copy_large_file(from, to, problem);
             problem = std::strerror(errno);
-            ::unlink(temp.c_str());
             return false;
         }
-        sync_folder(folder_of(to));
+        if (!rename_temporary(temp, to)) {
+            problem = std::strerror(errno);
+            return false;
+        }
         struct stat kept {};
         if (::lstat(to.c_str(), &kept) != 0 || kept.st_ino != st.st_ino || kept.st_dev != st.st_dev) {
             problem = "the copy is not the file";
